Scanning a large text through `StrPart` does more work per byte than it needs to. `Split` searches its whole separator list again for each byte. `IndexOfPred`, `LastIndexOf` and `ShiftStartIndex` fetch each byte through the range-checked `CharAt` although their loops are already bounded. Both `TryShiftStartUtil` overloads add an extra indirect call per byte.

These operations should scan the window directly, and the per-byte cost of `Split` should not grow with the number of separators. Parsers must notice no difference: results, exceptions and the order in which a predicate receives bytes stay the same.

`StrPart` exists so that parsers can move through a large text without copying it, which makes its scanning loops the part whose cost matters. Several of these loops do avoidable work for each byte. The results are correct today, so this is a rewrite of how the window is scanned, and what the scans return has to stay fixed.

`Split` is the clearest case. For every byte of the window it runs `std::find` over `arr`, and a byte that is not a separator is compared with every entry before the loop moves on. With four separators, an ordinary byte costs four comparisons. Most bytes of a text are probably not separators, so this worst case is also the common one.

`IndexOfPred`, `LastIndexOf` and `ShiftStartIndex` share a different weakness. Each has a loop that keeps its index inside the window, yet each reads through `CharAt`, which checks the position again and works out the place in the text again. That check is useful for a parser that peeks at an arbitrary position, but it is redundant in a loop that stops at `count_` or at 0.

The `TryShiftStartUtil` overloads add one more layer. The predicate overload wraps the caller's predicate in a negating lambda and passes it to `ShiftStartIndex`, which takes a `CharPred`, so each byte goes through two `std::function` calls. The `char` overload only compares bytes, but it still pays for one `std::function` call per byte.

My approach is to give the file a small set of local helpers that work on a `std::string_view`, and to have these methods take `view()` once and scan it. `FindByteIf` returns the first position whose byte passes a test, or `npos`. `ByteSet` is a table of 256 flags that answers membership with one lookup. `CutAt` builds the pieces from whatever search function it is given. They all belong in the anonymous namespace, because nothing outside this file needs them and the class interface should not grow.

I considered making only `CharAt` cheaper, for example by dropping its range check. That would change a promise parsers can rely on, since `CharAt(-1)` is expected to give a NUL, and it would do nothing for the separator list or the doubled predicate calls. I also considered `find_first_of` for `Split`. It reads well, but it typically searches the separator list for each byte too, so the cost would still grow with the list.

In `Split` I separate two cases. With exactly one separator, `v.find(sep, from)` lets the standard library do a plain byte search, and no table has to be built. For any other number of separators, a `ByteSet` is filled once and each byte costs one lookup. An empty `arr` takes the second route: the table has no members, no cut is found, and the whole window comes back as one piece, as it does now.

The table index needs care. `char` may be signed, and texts here are UTF-8, so a byte such as 0xC3 can be a negative `char` value. `ByteSet` therefore converts to `unsigned char` both when it stores a separator and when it looks up a byte. This keeps the lookup equivalent to the `char` equality that `std::find` uses today.

Take "a,,b" with ',' as the separator. The present loop closes a piece at position 1 and another at position 2, then adds the rest, which gives "a", "" and "b". `CutAt` receives 1 and then 2 from the search, emits the same two pieces, gets `npos` when it searches from 3, and adds "b". When a separator is the last byte, the next search starts at the window's size, which is a legal start for both search functions, and the final piece is empty as before.

For the shifts, take "key=value" and `TryShiftStartUtil('=')`. Today the lambda runs for 'k', 'e', 'y' and '=', stops at '=', and the window moves by 3. With the change, `IndexOf('=', 0)` gives 3, the window moves by 3 and the method returns 3. The predicate overload makes eight `std::function` calls for the same text today, two for each of those four bytes. Going through `IndexOfPred` it makes four and returns the same 3.

The zero results matter as much as the hits. Today a window that starts on the match returns 0, and so does a window without any match, because `backAllSkip` is true; neither moves the window. Returning 0 for any position of 0 or below covers both cases, and it also means `ShiftStartIndexDirect` is never asked for a step of 0. The predicate overload keeps its own null check, so an empty predicate is still reported under the name "predicate" rather than "predFind".

`ShiftStartIndex` searches for the first byte that is not to be skipped. Position 0 means there is nothing to skip, and `npos` means the whole window is skippable, so `n` becomes `count_`. The existing `backAllSkip` test then decides between leaving the window alone and emptying it. The early return for an empty window has to stay, because there `npos` would turn into a step of 0. Predicates still see the bytes from the front, one call per byte, up to and including the byte that ends the scan.

`LastIndexOf` has a quirk that I deliberately leave alone: a `start` of `count_ - 1` or more returns -1 even if the last byte matches. On "abcab", searching for 'b' gives 4 with `start` -1, 1 with `start` 3, and -1 with `start` 4. `rfind` from `last` gives the same first two answers, and the guard above it still produces the third. `IndexOfPred` likewise keeps returning -1 for a `start` past the end, since `FindByteIf` then tests no byte. One assumption remains: a predicate must not move the slice it is scanning, because the view is taken once. Predicates receive only a `char`, so probably none does, but the helper's comment should say so.

The comment at the top of the file says that searches and cuts read through `view()` or `CharAt`, and that has to be corrected. The existing tests already cover the main results of these methods. Useful additions would compare `Split` with one separator, several, a repeated one, none, and a byte above 0x7F, and would record the bytes a predicate receives. The boundaries of `LastIndexOf` and a window without a match for both `TryShiftStartUtil` overloads deserve a check as well.

@@ -1,7 +1,7 @@
 /*
  * Moves a start-and-length window over a shared, immutable text. Init sets the window, the shift
  * methods advance it and SetCountByEndIndex resizes it, while the searches and cuts only read it
- * through view() or CharAt. Positions passed to and returned from the searches count from the
+ * through view(). Positions passed to and returned from the searches count from the
  * window's start, not from the start of the text. The rule behind every read is that startIdx_ +
  * count_ stays within the text, so each change is checked before the fields are written. PushState
  * and PopState let a parser look ahead and return to where it was.
@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/value/ScriptError.h"
@@ -26,6 +27,49 @@
   // once; callers must test for it.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Position of the first byte at or after from that passes the test, or npos. Bytes are tested in
+// order and once each, up to and including the one that passes. A from past the end tests nothing.
+// The view is fixed for the whole scan, so the test must not move the slice it was taken from.
+template <typename Test>
+size_t FindByteIf(std::string_view v, size_t from, const Test& test) {
+  for (size_t i = from; i < v.size(); ++i) {
+    if (test(v[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A set of byte values. A lookup costs the same however many values the set holds.
+class ByteSet {
+ public:
+  explicit ByteSet(const std::vector<char>& bytes) {
+    for (char b : bytes) member_[Slot(b)] = true;
+  }
+  bool Contains(char c) const { return member_[Slot(c)]; }
+
+ private:
+  // char may be signed, so bytes of multi-byte sequences would otherwise give a negative index.
+  static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> member_{};
+};
+
+// Cuts v at every separator. findNext(from) returns the position of the first separator at or
+// after from, or npos when there is none left.
+template <typename FindNext>
+std::vector<std::string> CutAt(std::string_view v, const FindNext& findNext) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  // Each separator closes one piece, empty ones included: "a,,b" cut at ',' gives "a", "" and
+  // "b". The piece after the last separator is added below, so an empty slice still yields one
+  // empty string.
+  for (size_t at = findNext(from); at != std::string_view::npos; at = findNext(from)) {
+    out.emplace_back(v.substr(from, at - from));
+    from = at + 1;
+  }
+  out.emplace_back(v.substr(from));
+  return out;
 }
 }  // namespace
 
@@ -112,20 +156,17 @@
 int32_t StrPart::IndexOfPred(const CharPred& predFind, int32_t start) const {
   if (!predFind) errors::ArgumentNull("predFind");
   if (start < 0) errors::ArgumentOutOfRange("start");
-  for (int32_t i = start; i < count_; ++i) {
-    if (predFind(CharAt(i))) return i;
-  }
-  return -1;
+  // Unlike in IndexOf, a start past the end is not an error here; it finds nothing.
+  size_t pos = FindByteIf(view(), static_cast<size_t>(start), predFind);
+  return pos == std::string_view::npos ? -1 : static_cast<int32_t>(pos);
 }
 
 int32_t StrPart::LastIndexOf(char c, int32_t start) const {
   if (start < -1) errors::ArgumentOutOfRange("start");
   if (start >= count_ - 1) return -1;
   int32_t last = start == -1 ? count_ - 1 : start;
-  for (int32_t i = last; i >= 0; --i) {
-    if (CharAt(i) == c) return i;
-  }
-  return -1;
+  size_t pos = view().rfind(c, static_cast<size_t>(last));
+  return pos == std::string_view::npos ? -1 : static_cast<int32_t>(pos);
 }
 
 std::string StrPart::Substring(int32_t start, int32_t count) const {
@@ -138,20 +179,18 @@
 }
 
 std::vector<std::string> StrPart::Split(const std::vector<char>& arr) const {
-  std::vector<std::string> out;
   std::string_view v = view();
-  size_t from = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Each separator closes one piece, empty ones included: "a,,b" cut at ',' gives "a", "" and
-    // "b". The piece after the last separator is added below, so an empty slice still yields one
-    // empty string.
-    if (std::find(arr.begin(), arr.end(), v[i]) != arr.end()) {
-      out.emplace_back(v.substr(from, i - from));
-      from = i + 1;
-    }
-  }
-  out.emplace_back(v.substr(from));
-  return out;
+  // One separator is a plain byte search and needs no table.
+  if (arr.size() == 1) {
+    const char sep = arr.front();
+    return CutAt(v, [v, sep](size_t from) { return v.find(sep, from); });
+  }
+  // The table is filled once, so each byte costs one lookup for any number of separators. With an
+  // empty arr nothing matches and the whole slice is the only piece.
+  const ByteSet seps(arr);
+  return CutAt(v, [v, &seps](size_t from) {
+    return FindByteIf(v, from, [&seps](char c) { return seps.Contains(c); });
+  });
 }
 
 std::optional<std::string> StrPart::ToString() const {
@@ -203,9 +242,10 @@
 int32_t StrPart::ShiftStartIndex(const CharPred& predToSkip, bool backAllSkip) {
   if (!predToSkip) errors::ArgumentNull("predToSkip");
   if (count_ <= 0) return 0;
-  if (!predToSkip(CharAt(0))) return 0;
-  int32_t n = 1;
-  while (n < count_ && predToSkip(CharAt(n))) ++n;
+  // keep is the first byte that stays in the window; npos means that every byte is skippable.
+  size_t keep = FindByteIf(view(), 0, [&predToSkip](char c) { return !predToSkip(c); });
+  if (keep == 0) return 0;
+  int32_t n = keep == std::string_view::npos ? count_ : static_cast<int32_t>(keep);
   // With backAllSkip, a window made up entirely of skippable characters stays as it was and
   // reports 0; without it, the window becomes empty.
   if (n == count_ && backAllSkip) return 0;
@@ -215,13 +255,20 @@
 
 int32_t StrPart::TryShiftStartUtil(const CharPred& predicate) {
   if (!predicate) errors::ArgumentNull("predicate");
-  // Skipping while the predicate is false stops on the first match, which stays in the window. If
-  // nothing matches, the window is unchanged, so 0 means either no match or a match at the front.
-  return ShiftStartIndex([&predicate](char c) { return !predicate(c); }, true);
+  // The window moves up to the first match, which stays in it. If nothing matches, the window is
+  // unchanged, so 0 means either no match or a match at the front.
+  int32_t pos = IndexOfPred(predicate, 0);
+  if (pos <= 0) return 0;
+  ShiftStartIndexDirect(pos);
+  return pos;
 }
 
 int32_t StrPart::TryShiftStartUtil(char c) {
-  return ShiftStartIndex([c](char x) { return x != c; }, true);
+  // Same results as the overload above, but a fixed byte needs no predicate call per byte.
+  int32_t pos = IndexOf(c, 0);
+  if (pos <= 0) return 0;
+  ShiftStartIndexDirect(pos);
+  return pos;
 }
 
 int32_t StrPart::TryShiftStartBySkipStr(std::string_view str) {
